A changed copy does not always survive being put aside at the end of a session, or being moved to the user's folder, intact. If the process is killed during a move to another file system, a truncated file can remain under the copy's real name. The move also loses the modification time. A copy whose record was never written is not put aside, and one already put aside is moved again. A taken name such as "a%2b.txt" comes out garbled. Changed copies should arrive whole, with their time and proper name, because they may hold the user's only version.

PutAsideChanged exists because the private folder may be cleared when the session ends, so it is the last chance to save a changed copy. For each one it makes a folder, copies the record there, and then calls QFile::rename on the copy. MoveToUser relies on the same call to bring a copy into the documents folder. Both treat the call as an all-or-nothing move, and that assumption is the main weakness.

The private folder is often in memory, below $XDG_RUNTIME_DIR, while the target is on disk. A real rename is impossible there, so QFile::rename falls back to copying, as the comment in MoveToUser admits. That fallback writes directly into the target name. The end of a session is exactly when a process may be killed halfway through.

Take a changed notes.txt of 40 MB and a process killed after 10 MB. Today the folder that was put aside holds the record and a 10 MB notes.txt. Its size differs from the recorded one, so the next start most likely takes it for a copy with edits and offers a truncated file. In MoveToUser the same interruption leaves a truncated notes.txt among the user's documents, with nothing to mark it as incomplete.

So the target name must appear only when the contents are complete. CopyWhole writes into a QTemporaryFile in the target's folder, checks every write, the read error state and the flush, and only then renames the file to its final name. In the example, the folder now holds a record and no notes.txt, which the comment beside the record copy already describes as holding no edits. The original is untouched, because nothing removes it before the copy has arrived.

On Linux, QTemporaryFile often has no name at all until the rename, so a killed process leaves nothing behind. Where the file system does not support that, a hidden file starting with .opened- can remain, but never one under the document's name. QSaveFile would be the obvious alternative, but its commit replaces an existing file. MoveToUser must not overwrite something that took the name after FreeName looked, and QTemporaryFile::rename refuses in that case, just as QFile::rename does today.

Copying is wasteful when both places are on one file system, for example when a copy that was put aside goes to the documents folder. PlaceCopy therefore first tries std::filesystem::create_hard_link. It is atomic, it fails if the target exists, and it fails across file systems, which is precisely when CopyWhole has to take over. I prefer this to comparing devices beforehand, because the attempt itself gives the answer. If linking fails because the name is taken, CopyWhole fails on the same name, so the result is still a refusal.

PlaceCopy deliberately leaves the source alone. Both callers remove the copy's whole folder right after success, so a separate removal would only add another way to fail. If the process dies between placing the copy and removing the folder, the same contents exist twice. That is a far better outcome than having them half or not at all.

The modification time is the second loss. After a fallback copy, a file last saved at 10:12 and put aside at 18:00 carries 18:00. The box entry has a date, which is probably taken from the file when it goes back in, so the wrong time would spread. CopyWhole sets the source's time on the target after the flush, since a later write would change it again. It sets the permissions as well, and ignores a failure of either, because a copy with the wrong time is still better than no copy.

Keeping the time must not make a changed copy look unchanged. The record holds the size and the time of the unchanged state, and a copy gets here only because HasChanged found a difference from that state. Carrying the edited time over preserves the difference. QFile::setFileTime works in milliseconds, so digits below that are dropped, which matters little for telling a later save from the recorded one.

The third gap is the missing record. Rebase ignores the result of TakeCopyAsUnchanged, so a copy may be kept without a record on disk. PutAsideChanged then fails at QFile::copy of that record, and the changed copy stays in the folder that is about to be cleared. All the information is still in Copy.Record, so there is no need to give up.

Calling TakeCopyAsUnchanged on the changed copy itself would be wrong, because it would note the edits as the unchanged state. WriteRecordAhead instead creates an empty file under the copy's name in the new folder, lets TakeCopyAsUnchanged note that, and removes the empty file. The record then says size 0, so a 1200-byte notes.txt placed there counts as changed. An empty copy still differs by its time. The function takes the record by value, so the one in memory keeps its values, and the comment in Rebase has to say that a record is written on putting aside.

PutAsideChanged also needs to handle a second call, which is plausible if the end of a session is cancelled and happens later. Today a copy that already lies in the aside folder is still changed, so it moves to yet another folder and its path changes for no benefit. Comparing the parent of Copy.Folder with Aside avoids that. I clean both paths first, because a folder name may end in a slash and QFileInfo would then take the folder itself as the parent. When putting aside fails, the new folder is now removed instead of being left with a lone record, and the loop continues with the next copy.

The name is the last part of arriving intact. FreeName chains three arg calls, and each call scans text that earlier calls inserted. For a taken "a%2b.txt", the base "a%2b" brings in its own %2, so the number goes into both places and the result is "a2b (2).txt". The arg overload that takes all strings together replaces the markers in one pass and gives "a%2b (2).txt". Ordinary names such as "notes (2).txt" come out as before.

A test should pin down that a copy put aside keeps its contents and its modification time, and that a second call leaves its path unchanged. Another should delete the record from a changed copy's folder, put the copy aside, and check that LeftBehind offers it. For MoveToUser, a taken name with a percent sign is worth a case, as is the removal of the source folder after success. The copying path needs two file systems, so that case should probably be skipped where the test machine has only one.

@@ -1,11 +1,15 @@
 #include "open/opened_copies.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "support/native_path.h"
 #include "support/temp_files.h"
@@ -28,6 +32,37 @@
   return QFile::decodeName(Template);
 }
 
+// Writes the contents of From, with its permissions and time, to To, which
+// must not exist yet. To appears only once it is whole: a process killed
+// before that leaves nothing under its name.
+bool CopyWhole(const QString& From, const QString& To) {
+  constexpr int kBlockSize = 64 * 1024;
+  QFile Source(From);
+  QTemporaryFile Target(QFileInfo(To).path() + QStringLiteral("/.opened-XXXXXX"));
+  if (!Source.open(QFile::ReadOnly) || !Target.open()) return false;
+  QByteArray Block(kBlockSize, Qt::Uninitialized);
+  qint64 Count = 0;
+  while ((Count = Source.read(Block.data(), Block.size())) > 0) {
+    if (Target.write(Block.constData(), Count) != Count) return false;
+  }
+  if (Source.error() != QFile::NoError || !Target.flush()) return false;
+  // Where these cannot be set, the contents still count for more.
+  Target.setPermissions(Source.permissions());
+  Target.setFileTime(Source.fileTime(QFile::FileModificationTime), QFile::FileModificationTime);
+  if (!Target.rename(To)) return false;
+  Target.setAutoRemove(false);
+  return true;
+}
+
+// Puts the copy From at To, which must not exist yet; false when it cannot.
+// From stays either way: the caller removes it with its folder.
+bool PlaceCopy(const QString& From, const QString& To) {
+  // Within one file system a second name is enough; it never replaces a file.
+  std::error_code Error;
+  std::filesystem::create_hard_link(QFile::encodeName(From).toStdString(), QFile::encodeName(To).toStdString(), Error);
+  return !Error || CopyWhole(From, To);
+}
+
 // "notes.txt", else "notes (2).txt", "notes (3).txt" ... in Folder.
 QString FreeName(const QDir& Folder, const QString& Name) {
   const QFileInfo Parts(Name);
@@ -36,8 +71,26 @@
   const QString Suffix = HasSuffix ? u'.' + Parts.suffix() : QString();
   QString Candidate = Folder.filePath(Name);
   for (int Number = 2; QFileInfo(Candidate).exists() || QFileInfo(Candidate).isSymLink(); ++Number)
-    Candidate = Folder.filePath(QStringLiteral("%1 (%2)%3").arg(Base).arg(Number).arg(Suffix));
+    Candidate = Folder.filePath(QStringLiteral("%1 (%2)%3").arg(Base, QString::number(Number), Suffix));
   return Candidate;
+}
+
+// Writes Record into Folder before its copy is there. An empty file stands in
+// for the copy while it is noted, so the copy counts as changed once it comes.
+bool WriteRecordAhead(const QString& Folder, TOpenedCopyRecord Record) {
+  const QString StandIn = Folder + u'/' + QFile::decodeName(QByteArray::fromStdString(Record.CopyName));
+  if (!CreateExclusiveFile(QFile::encodeName(StandIn).toStdString())) return false;
+  const bool Written = TakeCopyAsUnchanged(NativeFolder(Folder), Record);
+  return QFile::remove(StandIn) && Written;
+}
+
+// Puts Copy with its record into the new folder Folder. The record first:
+// without its copy it holds no edits.
+bool PlaceWithRecord(const TOpenedCopy& Copy, const QString& Folder) {
+  const QString Record = QString::fromLatin1(kOpenedCopyRecordName);
+  if (!QFile::copy(Copy.Folder + u'/' + Record, Folder + u'/' + Record) && !WriteRecordAhead(Folder, Copy.Record))
+    return false;
+  return PlaceCopy(Copy.Path, Folder + u'/' + QFileInfo(Copy.Path).fileName());
 }
 
 }  // namespace
@@ -79,8 +132,9 @@
 }
 
 void TOpenedCopies::Rebase(TOpenedCopy& Copy) {
-  // Without its record the copy is still known here; only a later start
-  // could not tell that it changed.
+  // Without its record the copy is still known here, and putting it aside
+  // writes one; only a start after this process was killed could not tell
+  // that it changed.
   (void)TakeCopyAsUnchanged(NativeFolder(Copy.Folder), Copy.Record);
 }
 
@@ -98,18 +152,18 @@
   QFile::setPermissions(Aside, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   for (TOpenedCopy& Copy : FCopies) {
     if (!HasChanged(Copy)) continue;
+    // One that was put aside before is safe where it is.
+    if (QFileInfo(QDir::cleanPath(Copy.Folder)).path() == QDir::cleanPath(Aside)) continue;
     const std::optional<QString> Folder = MakeCopyFolder(Aside);
     if (!Folder) return;
+    if (!PlaceWithRecord(Copy, *Folder)) {
+      RemoveFolder(*Folder);  // the copy stays where it was
+      continue;
+    }
     const QString Name = QFileInfo(Copy.Path).fileName();
-    const QString Record = QString::fromLatin1(kOpenedCopyRecordName);
-    // The record first: without its copy it holds no edits, and the
-    // original stays whole until the copy has moved.
-    if (QFile::copy(Copy.Folder + u'/' + Record, *Folder + u'/' + Record) &&
-        QFile::rename(Copy.Path, *Folder + u'/' + Name)) {
-      RemoveFolder(Copy.Folder);
-      Copy.Folder = *Folder;
-      Copy.Path = *Folder + u'/' + Name;
-    }
+    RemoveFolder(Copy.Folder);
+    Copy.Folder = *Folder;
+    Copy.Path = *Folder + u'/' + Name;
   }
 }
 
@@ -124,8 +178,8 @@
   QString Home = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (Home.isEmpty() || !QDir().mkpath(Home)) Home = QDir::homePath();
   const QString Target = FreeName(QDir(Home), QFileInfo(Copy.Path).fileName());
-  // Across file systems this copies and removes; a failed copy leaves the source.
-  if (!QFile::rename(Copy.Path, Target)) return std::nullopt;
+  // The copy goes with its folder, and only once Target is there whole.
+  if (!PlaceCopy(Copy.Path, Target)) return std::nullopt;
   RemoveFolder(Copy.Folder);
   return Target;
 }
